The 3D-plane eyedropper ignores how the plane's material lays its texture out. When the material repeats, shifts or flips the main texture, the reported colour comes from a different texel than the one drawn under the pointer, and the preview magnifies that wrong spot. Both should follow the material's tiling and offset and the texture's wrap mode, including offsets that change during sampling. The preview should continue across the joins between repeats and pause only near the edge of the plane. The readable copy should keep its source's wrap mode. Planes with plain tiling must give today's results.

SamplePlane takes hit.textureCoord, which runs from 0 to 1 across the collider, and hands it to TexelIndex together with the size of t2D. That treats the plane as if it showed the texture exactly once, upright and unshifted. A material can say otherwise, because it stores a scale and an offset for each texture property. Initialize reads only mainTexture() from the material, so the scale and offset never reach the sampling.

The effect is easy to show with numbers. Take a texture 8 texels wide on a material whose horizontal tiling is 3, and a hit at x = 0.25. The present code computes 0.25 * 8 = 2 and reports texel 2. The plane draws the texture at 0.25 * 3 = 0.75 there, which is 6 in texels, so the user points at texel 6 and gets the colour of texel 2. The preview square is cut out round texel 2 as well, so it confirms the wrong answer instead of exposing it.

The mapping therefore has to apply tiling and offset before it rounds. I want to keep the existing rounding, ties to even through std::nearbyint, because planes with a scale of one and an offset of zero must get exactly what they get now. With those values the product and the sum leave the float coordinate unchanged, so 0.3125 at size 8 still gives 2.5 and texel 2.

The far edge needs more care. TexelIndex brings index 8 back to 7 by clamping against the texture, and its comment explains that coordinate 1 should not wrap round to the first texel. On a tiled plane that clamp would be wrong in the middle and is still needed at the end. So I count texels along the surface first, clamp to the run the surface shows, and only then fold the index into the texture. With plain tiling the run is 0 to 7, and coordinate 1 still ends at texel 7. With tiling 3 the run is 0 to 23, and coordinate 1 gives 24, then 23, which folds to texel 7 again.

SurfaceAxis holds that run for one axis: its first texel, its length, the picked texel and a direction. LocateTexel finds the run by mapping the surface coordinates 0 and 1 through the same formula as the hit. A negative tiling swaps the two ends, which is why it takes their minimum and maximum. The run is never shorter than one texel, so a tiling of zero or a very small one still has something to pick, and std::clamp always gets ordered bounds.

Folding depends on the wrap mode. Repeat takes the remainder and adds one size when it is negative, Clamp holds the edge texel, and Mirror uses a period of twice the size whose second half runs backwards. At size 8, surface texel 8 becomes 0 under Repeat and 7 under both Clamp and Mirror. I fold the indices myself instead of passing them straight to GetPixel, because I do not want the result to rest on how GetPixel treats coordinates outside the texture.

The wrap mode belongs to the source texture, while sampling reads from the copy. GetReadableTexture builds the copy with the default mode, Repeat, and never carries the source's mode over. Setting copy->wrapMode there keeps the size, the texels and the mode that SamplePlane needs on one object. It is a small visible change for anyone who calls this public static function, but it makes the copy more faithful, and the blit into the temporary target samples the source, not the copy.

GetPixelPoint and GetPixelBilinear also take a texture coordinate and honour the wrap mode, so they look like a shortcut. They put texel centres at (i + 0.5) / width, however, and that is a different rule from the present rounding. At size 8 a coordinate of 0.2 gives 1.6, which the eyedropper rounds to texel 2, whereas point sampling would probably read texel 1. Switching would alter the results of untiled planes, so I keep the index arithmetic.

The preview needs its own decision. SquareFits currently compares the texel with the width and height of t2D, which works while the texture's edge is also the plane's edge. Once the texel is folded, the same test would freeze the preview at every join between repeats, although the plane shows perfectly good texels on both sides. I pass it the position within the run and the run's length instead. The rule itself stays the same, and with plain tiling the arguments have the same values as today.

A square across a join is not one rectangular block of t2D, so GetPixels with a corner and a size can no longer supply it. SurfaceSquare collects it texel by texel, row by row from the bottom, which is the order SetPixels expects. With tiling 3, a hit at x = 0.34375 gives 8.25 and so surface texel 8. The present code computes 2.75 and centres the square on texel 3. With a resolution of 1 the new columns are surface texels 7, 8 and 9, which read texels 7, 0 and 1 under Repeat and 7, 7 and 6 under Mirror.

The direction matters when the tiling is negative. The texture is then flipped on the plane, and a square read in texture order would appear the wrong way round next to what the user sees. Stepping by -1 on that axis keeps the preview in the plane's orientation, and the picked texel stays in the centre either way.

A plane that shows only part of its texture follows the same rule as a small texture. With tiling 0.5 at size 8 the run is 4 texels, and with a resolution of 1 no position satisfies the margin, so the preview keeps its last content while the colour is still reported. That is consistent with pausing near the edge of the plane.

I read the scale and offset every frame, not in Initialize. A scrolling texture changes its offset while sampling runs, and a stored value would also need a new member. PlaneMaterial carries the null-safe lookup that Initialize does inline today, so both places share it. If the material disappears during sampling, a scale of one and an offset of zero give the present reading. The material's getters fall back to a default for an unset property; for the scale that is probably one, and it has to be checked, because untiled planes depend on it.

Tests should pin the plain case first: 0.3125 gives texel 2 and 1 gives texel 7 at size 8, with the preview unchanged. Then come tiling 3 at 0.25 giving texel 6, an offset of 0.5 at 0.75 giving surface texel 10 and so texel 2, and a tiling of -1 with offset 1 reversing the order. The three wrap modes at surface texel 8 and the preview square across that join are worth separate checks. A last one can change the offset between two frames and expect the second sample to follow it.

@@ -1,20 +1,26 @@
 /*
  * Picks a colour from the texture of a plane in the scene by casting a ray from the main camera
  * through the pointer. Initialize finds the texture, StartSampling copies it into t2D, and the
- * routine turns the hit point of each frame into a texel of that copy. The reported colour comes
+ * routine turns the hit point of each frame into a texel of that copy, following the tiling and
+ * offset of the plane's material and the wrap mode of its texture. The reported colour comes
  * straight from t2D; the sampling texture only feeds the preview. Without a texture, starting and
  * stopping do nothing.
  */
 #include "extras/Eyedropper3DPlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "extras/EyedropperSampling.h"
 #include "platform/engine/Graphics.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Material.h"
 #include "platform/engine/RenderTexture.h"
 #include "platform/maths/RectInt.h"
+#include "platform/maths/Vector2.h"
 #include "platform/space/Camera.h"
 #include "platform/space/Collider.h"
 #include "platform/space/Physics.h"
@@ -23,20 +29,78 @@
 namespace ColorPickerUtil {
 namespace {
 
-// A texture coordinate as a texel index, rounded with ties to even. Coordinates at the far
-// edge (1) belong to the last texel rather than wrapping round to the first.
-int TexelIndex(float coordinate, int size) {
-    // At size 8, a coordinate of 0.3125 gives 2.5 and so texel 2, while 1 gives 8, which is
-    // brought back to 7.
-    const int index = static_cast<int>(std::nearbyint(coordinate * static_cast<float>(size)));
-    return index < 0 ? 0 : (index >= size ? size - 1 : index);
+// The material property of the main texture, which also names its tiling and offset.
+constexpr const char* kMainTexture = "_MainTex";
+
+// The material the plane is drawn with; null without a plane, renderer or material.
+engine::MaterialPtr PlaneMaterial(const engine::Ref<engine::GameObject>& plane) {
+    auto* renderer = plane ? plane->GetComponent<space::Renderer>() : nullptr;
+    return renderer != nullptr ? renderer->material() : nullptr;
+}
+
+// The texels a surface shows along one axis. They are counted along the surface, so a texture of
+// 8 texels repeated three times counts 24; WrappedIndex leads back into the texture.
+struct SurfaceAxis {
+    int first = 0;
+    int count = 1;
+    int picked = 0;
+    // -1 where a negative tiling makes the texels run against the surface coordinate.
+    int step = 1;
+};
+
+// Finds the texel at a surface coordinate (0..1), rounded with ties to even. Coordinates at the
+// far edge belong to the last texel shown rather than to the one after it.
+SurfaceAxis LocateTexel(float coordinate, float tiling, float offset, int size) {
+    // At size 8 with plain tiling, a coordinate of 0.3125 gives 2.5 and so texel 2, while 1 gives
+    // 8, which is brought back to 7.
+    const auto texelAt = [=](float surface) {
+        const float textureCoordinate = surface * tiling + offset;
+        return static_cast<int>(std::nearbyint(textureCoordinate * static_cast<float>(size)));
+    };
+    const int start = texelAt(0.0f);
+    const int end = texelAt(1.0f);
+    SurfaceAxis axis;
+    axis.first = std::min(start, end);
+    axis.count = std::max(std::max(start, end) - axis.first, 1);
+    axis.picked = std::clamp(texelAt(coordinate), axis.first, axis.first + axis.count - 1);
+    axis.step = tiling < 0.0f ? -1 : 1;
+    return axis;
+}
+
+// The texture's own texel for one counted along the surface, by the wrap mode.
+int WrappedIndex(int index, int size, engine::TextureWrapMode mode) {
+    if (mode == engine::TextureWrapMode::Clamp) {
+        return std::clamp(index, 0, size - 1);
+    }
+    const int period = mode == engine::TextureWrapMode::Mirror ? 2 * size : size;
+    const int remainder = index % period;
+    const int position = remainder < 0 ? remainder + period : remainder;
+    // The second half of a mirrored period runs backwards: at size 8, 8 is texel 7 and 15 is 0.
+    return position < size ? position : period - 1 - position;
+}
+
+// The square of 2r + 1 texels a side round the picked one as the surface shows it, row by row
+// from the bottom. It may cross from one repeat of the texture into the next.
+std::vector<engine::Color> SurfaceSquare(const engine::Texture& texture, const SurfaceAxis& across,
+                                         const SurfaceAxis& up, int r) {
+    const std::size_t side = static_cast<std::size_t>(2 * r + 1);
+    std::vector<engine::Color> colors;
+    colors.reserve(side * side);
+    for (int row = -r; row <= r; ++row) {
+        const int y = WrappedIndex(up.picked + up.step * row, texture.height(), texture.wrapMode);
+        for (int column = -r; column <= r; ++column) {
+            const int x = WrappedIndex(across.picked + across.step * column, texture.width(),
+                                       texture.wrapMode);
+            colors.push_back(texture.GetPixel(x, y));
+        }
+    }
+    return colors;
 }
 
 }  // namespace
 
 void Eyedropper3DPlane::Initialize() {
-    auto* renderer = plane ? plane->GetComponent<space::Renderer>() : nullptr;
-    engine::MaterialPtr material = renderer != nullptr ? renderer->material() : nullptr;
+    const engine::MaterialPtr material = PlaneMaterial(plane);
     // A missing plane, renderer or material ends as a null texture, which StartSampling and
     // StopSampling test.
     tex = material ? material->mainTexture() : nullptr;
@@ -51,6 +115,8 @@
 engine::TexturePtr Eyedropper3DPlane::GetReadableTexture(const engine::TexturePtr& source) {
     auto copy = std::make_shared<engine::Texture>(source->width(), source->height());
     copy->isReadable = true;
+    // Sampling continues the copy past its edges the way the source is drawn.
+    copy->wrapMode = source->wrapMode;
     engine::RenderTexturePtr target =
         engine::RenderTexture::GetTemporary(source->width(), source->height(), 32);
     // The active target is shared by all rendering code, so the previous one is put back on
@@ -130,20 +196,25 @@
     if (onPlane) {
         const int width = t2D->width();
         const int height = t2D->height();
-        const int px = TexelIndex(hit.textureCoord.x, width);
-        const int py = TexelIndex(hit.textureCoord.y, height);
-        sample = t2D->GetPixel(px, py);
+        // Read each frame, so a texture that scrolls over the plane is followed while sampling.
+        const engine::MaterialPtr material = PlaneMaterial(plane);
+        const engine::Vector2 tiling =
+            material ? material->GetTextureScale(kMainTexture) : engine::Vector2::one();
+        const engine::Vector2 offset =
+            material ? material->GetTextureOffset(kMainTexture) : engine::Vector2::zero();
+        const SurfaceAxis across = LocateTexel(hit.textureCoord.x, tiling.x, offset.x, width);
+        const SurfaceAxis up = LocateTexel(hit.textureCoord.y, tiling.y, offset.y, height);
+        sample = t2D->GetPixel(WrappedIndex(across.picked, width, t2D->wrapMode),
+                               WrappedIndex(up.picked, height, t2D->wrapMode));
         const int r = resolution;
-        // Near the texture's edge only the preview square is skipped and keeps its last content;
-        // the colour is still reported.
+        // Near the plane's edge only the preview square is skipped and keeps its last content;
+        // the colour is still reported. Joins between repeats of the texture are no edge.
         if (samplingTexture &&
-            EyedropperSampling::SquareFits(static_cast<float>(px), static_cast<float>(py), r, width,
-                                           height)) {
+            EyedropperSampling::SquareFits(static_cast<float>(across.picked - across.first),
+                                           static_cast<float>(up.picked - up.first), r,
+                                           across.count, up.count)) {
             const int side = 2 * r + 1;
-            // The block starts r texels before the picked one on both axes, which puts that texel
-            // in the centre of the square.
-            samplingTexture->SetPixels(0, 0, side, side,
-                                       t2D->GetPixels(px - r, py - r, side, side));
+            samplingTexture->SetPixels(0, 0, side, side, SurfaceSquare(*t2D, across, up, r));
             samplingTexture->Apply();
         }
     }
